The width fields on the option pages can be stepped only through the small arrow buttons beside them. Someone who is typing in such a field has to leave it and aim at a narrow target to move the number. While the field has the focus, Up and Down should move its width by one, Page Up and Page Down by ten, and each notch of the mouse wheel by one. The same validation and range as for the arrow buttons should apply. Combinations with modifier keys should keep their present meaning, and the arrow buttons should work as they do today.

CreateUpDown binds its two step handlers to the wxSpinButton, for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, and binds nothing to the edit. The edit is only read and written by the `step` lambda. A user whose caret is in the edit therefore gets no stepping there, although this function already holds both windows, the range and the arithmetic.

The button is created with wxSP_ARROW_KEYS, but that style concerns the button's own keyboard handling. It does not help while the edit has the focus, which is the usual situation when somebody adjusts a width. The need is for the edit to act as a second source of steps, with the result computed exactly as it is for the button.

The obstacle is the signature of `step`. It takes a wxSpinEvent and vetoes it at the end, so a key or wheel event cannot use it. The veto belongs to the button alone, because the button would otherwise apply its own step on top of the value just set. I therefore let `step` take only a delta and move the Veto() call into the two spin handlers. Each still steps by one and then vetoes, so clicking an arrow gives the same number as before.

The function could instead create a wxSpinCtrl, which brings keyboard handling with it. That does not fit here: the edit and the button are separate table entries with their own ids, and the button finds the edit through surface.Window(def.buddy). Settings and rules address the edit by its id, so replacing the pair would reach far beyond this function. Binding to the existing edit keeps both windows and their registration as they are.

For the keys I want one small function that maps a wxKeyEvent to a signed step and returns 0 for anything else. Up and Down give one; Page Up and Page Down give ten, held in a constant. The numeric keypad has its own key codes for these four keys, so they are mapped as well. The handler calls Skip() when the step is 0, because otherwise the edit would swallow digits, Backspace and Tab and become unusable. Modified keys also give 0, which leaves combinations such as Ctrl+Page Up to whatever handles them now.

Take a range of 1 to 99 and an edit holding "50". Today an up click writes 51, while Page Up in the edit reaches no step handler and the text stays "50". With the new handler Page Up computes 50 + 10 and writes 60, and the button's value becomes 60 too. With "95" in the edit, Page Up computes 105 and std::clamp brings it to 99. With "5", Page Down computes -5 and the result is 1.

Text that is not a valid number needs no new rule, because `step` still goes through ValidatedWidth. An empty edit counts as 0 and is clamped into the range, so for 1 to 99 it validates to 1 and Up writes 2. Letters validate to the range's initial value, and the step starts from there. This is how the arrow buttons already treat such text, and a key should not disagree with the button next to it.

The wheel needs more care, since it can change a value by accident. Some platforms send wheel events to the window under the pointer rather than to the focused one, so a user who is just scrolling could alter a width in passing. I step only when the edit has the focus, the axis is vertical and no modifier is held; in any other case the event is skipped. Forward rotation is positive in wxWidgets, which matches a step up.

High-resolution wheels report less than a full notch per event. If the handler stepped once per event, such a wheel would race through the range; if it divided each event separately, it would never move. The handler therefore sums the rotation and takes out whole notches. With a wheel delta of 120, three events of 40 leave the width alone twice and then step it once. The integer division truncates towards zero, so turning backwards behaves the same way. The sum lives in the wheel lambda, which has to be mutable, and each edit thus has its own.

SetValue replaces the whole text, and the caret position afterwards is not something I want to rely on. For a step made in the edit I put the caret at the end, so the next typed digit or Backspace acts behind the number. I keep this out of `step` itself, so that the arrow buttons do not start moving the caret. The wheel handler writes nothing until a full notch has been reached, so a partial turn disturbs neither the text nor the caret.

If the buddy is missing or is not a wxTextCtrl, the function returns the button early, and that remains the right place to stop: there is no edit to bind to. A disabled edit should not need a check either, because it cannot hold the focus and so gets no key presses. The new lambdas capture plain pointers, as `step` does already. Both windows are probably destroyed together with their page, but it is worth checking that no page deletes an up-down on its own.

A test should build an edit and its up-down through CreateTableControl and send key events to the edit. It should pin down a step of one and of ten, the clamp at both ends, that the button's value follows the edit, and that a modified Page Up leaves the text unchanged. For the wheel it should cover partial rotations that add up to one notch, a turn without focus, and a horizontal turn. The spin events deserve a check too: each should still move the number by one and end up vetoed.

@@ -3,8 +3,8 @@
  * CreateTableControl looks the entry up and has CreateWindowFor build the window with its caption
  * and initial state. It then disables the window if the entry is not enabled and registers it with
  * the surface under its id and kind. An up-down control finds its buddy edit through that surface,
- * so the edit has to be created first. TableCaption gives the same caption without creating a
- * window.
+ * so the edit has to be created first; the edit then steps its width on the arrow and page keys and
+ * on the mouse wheel too. TableCaption gives the same caption without creating a window.
  */
 #include "ui/control_factory.h"
 
@@ -13,6 +13,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/hyperlink.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -33,6 +34,9 @@
 
 namespace {
 
+// How far Page Up and Page Down in the edit of an up-down move its width; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
 // The entry's item strings, converted to wxString in table order.
 wxArrayString TableItems(const ControlDef& def) {
     wxArrayString items;
@@ -56,33 +60,88 @@
     return edit;
 }
 
+// The step a key press in the edit of an up-down asks for. It is 0 for a key that keeps its usual
+// meaning in the edit, as every key pressed together with a modifier does.
+int KeyStep(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return +1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return +kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
 // An up-down control beside its edit: each arrow steps the width the edit stands for (the number it
-// holds, validated as the page validates it when it stores its values) by one within the range.
+// holds, validated as the page validates it when it stores its values) by one within the range. In
+// the edit itself the keys of KeyStep and the mouse wheel step the same width.
 wxWindow* CreateUpDown(wxWindow* parent, const ControlDef& def, WindowSurface& surface) {
     auto* spin =
         new wxSpinButton(parent, def.id, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL | wxSP_ARROW_KEYS);
     spin->SetRange(def.range.minimum, def.range.maximum);
     spin->SetValue(def.range.initial);
     // The buddy is looked up among windows already registered. If it is missing or not a text
-    // control, the button is returned without step handlers.
+    // control, the button is returned and no window gets step handlers.
     auto* edit = dynamic_cast<wxTextCtrl*>(surface.Window(def.buddy));
     if (edit == nullptr)
         return spin;
     const SpinRange range = def.range;
-    // The edit's text is validated against the range, moved by one, then clamped. For a range of 1
+    // The edit's text is validated against the range, moved by `delta`, then clamped. For a range of 1
     // to 99 where the edit validates to 99, an up step gives 100, clamped to 99. The edit and the
     // button are both set to that value.
-    auto step = [spin, edit, range](wxSpinEvent& event, int delta) {
+    auto step = [spin, edit, range](int delta) {
         const int value =
             std::clamp(ValidatedWidth(ToUtf8(edit->GetValue()), range) + delta, range.minimum, range.maximum);
         edit->SetValue(wxString::Format("%d", value));
         spin->SetValue(value);
-        // Vetoing keeps the button from applying its own step on top of the value just set, so the
-        // edit and the button show the same number.
+    };
+    // Vetoing keeps the button from applying its own step on top of the value just set, so the
+    // edit and the button show the same number.
+    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) {
+        step(+1);
         event.Veto();
+    });
+    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) {
+        step(-1);
+        event.Veto();
+    });
+    // A step made in the edit leaves the caret behind the number, so that typing goes on there.
+    auto stepInEdit = [step, edit](int delta) {
+        step(delta);
+        edit->SetInsertionPointEnd();
     };
-    spin->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { step(event, +1); });
-    spin->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { step(event, -1); });
+    edit->Bind(wxEVT_KEY_DOWN, [stepInEdit](wxKeyEvent& event) {
+        const int delta = KeyStep(event);
+        if (delta != 0)
+            stepInEdit(delta);
+        else
+            event.Skip();
+    });
+    // Only a focused edit steps on the wheel, so that scrolling past it changes nothing. A fine wheel
+    // turns by less than a notch per event: the rotation is summed and each full notch is one step.
+    edit->Bind(wxEVT_MOUSEWHEEL, [stepInEdit, edit, rotation = 0](wxMouseEvent& event) mutable {
+        if (!edit->HasFocus() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        rotation += event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation -= notches * event.GetWheelDelta();
+        if (notches != 0)
+            stepInEdit(notches);
+    });
     return spin;
 }
 
